The animation tick redraws the screen whenever a picture moves on to its next cell, even if nobody can see the move. This happens for an animated sprite while all sprites are hidden, for one lying wholly outside the screen, and for a picture in `AnimMode::Still` that already shows its last cell. Every wait runs this tick, so the work repeats for as long as the wait lasts. Such moves should no longer cause a redraw by themselves. Cell timing must stay as it is, and areas that commands have already marked dirty must still appear when a picture moves on.

The tick has one notion of progress: `advance_cell` returns true when a picture is due, `animate_layers` marks that picture's area, and a single `marked` flag decides whether `refresh` and `show_instant` run. The comment above `advance_cell` says true means the screen changed, but the function only knows that `cell` or `anim_start` moved. It knows nothing about where the picture lies or whether it is drawn at all. That gap between "moved" and "changed the screen" is the cause of the wasted work.

Three situations fall into the gap. The first is `state.scene.all_sprites_hidden`: the sprite loop tests only the slot's own `visible` flag, so an animated sprite keeps requesting redraws while the whole set is hidden. The second is a sprite parked outside the screen, which scripts probably do before sliding a picture in. The third is `AnimMode::Still`: past its last cell the `default` case only breaks, so the function goes on to restart the delay and return true, although the comment there says that the blit shows the last cell.

The Still case is easy to follow with numbers. Take three cells, a delay of 100, `cell` at 2, `anim_start` at 1000 and a tick at 1101. The elapsed 101 is greater than 100, so `cell` becomes 3, which is not below `cells`. The `default` case does nothing, `anim_start` becomes 1101 and the result is true. The area is marked, recomposed and shown with the same last cell. With the new code `cell` ends at 2, `anim_start` is still 1101, and the result says that the step is unseen. If nothing else is dirty, the tick ends there.

For the off-screen case, take a 640 by 480 screen and a sprite whose box runs from x 700 to 799. Today the tick calls `mark_sprite` and sets `marked`. Marking keeps areas within the screen, so the dirty rectangle probably stays at four zeros. Copied into a `PixelRect`, whose bounds are inclusive, four zeros mean the single pixel at the top left, and that pixel is recomposed and presented for nothing. Under the new code the box intersected with the screen runs from 700 to 639, which is empty, so the sprite is not marked and causes no drawing.

I want three outcomes instead of a bool: no step, a step that nobody sees, and a step that shows. A small ordered enum, `CellStep`, covers this, and the same type can carry the result of the whole tick, because the greatest step among the pictures is exactly what the final decision needs. `std::max` then replaces the flag, at the cost of including `<algorithm>`. Two separate bools would also work, but they allow a combination that means nothing.

The simplest alternative would be to skip hidden or off-screen sprites before they advance, next to the existing `visible` test. I reject that because it freezes their cells. A looping sprite that comes back after a while would then show a different cell from the one it shows today. The cell and its start time have to keep moving, and only the marking and drawing should go away. For the same reason a Still picture on its last cell keeps restarting its delay instead of returning early as `AnimMode::Once` does.

There is a less obvious side effect to preserve. Because the tick draws the whole of `state.screen.dirty`, any moving picture also brings out areas that earlier commands marked but did not show. If unseen steps simply counted as nothing, a script that hides all sprites and then waits could lose a redraw it gets today. So an unseen step still goes on to `refresh` when `dirty_empty` says that something is pending, and ends the tick only when nothing is. In the pending case the drawn rectangle no longer includes the unseen picture's own area, which has nothing new to show.

A step that does show always draws, without consulting `dirty_empty`. This matters for a one-pixel area at the top left corner, whose inclusive rectangle is also four zeros and cannot be told apart from an empty one. Testing emptiness for every step would stop such a picture from animating. Limiting the test to unseen steps avoids that regression.

The visibility test belongs in a helper of its own. It looks at `all_sprites_hidden` first and then intersects `sprite_box` with the bounds of the compose surface, using the existing `intersect_rects` and `rect_empty`. I compare against the compose surface because that is where `refresh` draws. I assume that `refresh` leaves out ordinary sprites while `all_sprites_hidden` is set, as the name says, and that the command which shows them again marks their areas. Both are worth confirming in the scene code.

Layer plug-ins stay outside this test. Their `tick` reports that the picture changed and marks the whole screen itself, so a true result counts as a step that shows, exactly as it does now. Standing pictures gain only the Still improvement. Whether they are drawn while sprites are hidden probably depends on `keep_standing_when_hidden`, and I do not want the tick to guess at that rule.

The two loops keep their shape and their order of checks. Waiting input still returns from the sprite loop and breaks out of the standing loop, since those two exits differ today. Each loop body then hands over to one function per kind of picture, which advances it, marks it if the step shows, and returns the step. That puts the advance and mark pairing beside `advance_cell` and leaves `animate_layers` to decide about input and drawing. Its signature does not change, so the waits, menus and choices that call it need nothing.

Tests should pin down both halves of the behaviour. With all sprites hidden, a due sprite must advance its `cell` and `anim_start` while the backend receives no present, and the same holds for a sprite wholly beyond an edge. A sprite overlapping the screen by a single column must still be drawn. A Still picture should walk visibly to its last cell and then cause no more presents. Finally, a hidden sprite that is due while another area is dirty must still lead to that area being shown.

@@ -1,4 +1,6 @@
 #include "graphics/animation.h"
+
+#include <algorithm>
 
 #include "graphics/effects.h"
 #include "graphics/floor.h"
@@ -8,6 +10,18 @@
 
 namespace kaleid {
 namespace {
+
+// What a tick did to a picture, or to all of them: the greatest step counts.
+// Unseen: it moved on, but the screen stays as it was.
+enum class CellStep { None, Unseen, Seen };
+
+// Whether any of a sprite's picture lies on the screen.
+bool sprite_shows(const GraphicsFloor& state, const SpriteSlot& slot) {
+    if (state.scene.all_sprites_hidden) return false;
+    const Surface& compose = state.screen.compose;
+    const PixelRect screen{0, 0, compose.width - 1, compose.height - 1};
+    return !rect_empty(intersect_rects(sprite_box(slot), screen));
+}
 
 // Input waiting to be handled: the tick gives way to it.
 bool input_waiting(GraphicsFloor& state) {
@@ -31,24 +45,45 @@
     return s.cell_delays.back();
 }
 
-// Moves a picture to its next cell when it is due; true when the screen changed.
-bool advance_cell(Surface& s, int64_t now) {
-    if (s.cells < 2) return false;
-    if (now - s.anim_start <= delay_of_cell(s)) return false;
+// Moves a picture to its next cell when it is due; Seen when it shows another cell.
+CellStep advance_cell(Surface& s, int64_t now) {
+    if (s.cells < 2) return CellStep::None;
+    if (now - s.anim_start <= delay_of_cell(s)) return CellStep::None;
     s.cell += s.anim_direction;
     if (s.cell >= s.cells || s.cell < 0) {
         switch (s.anim_mode) {
             case AnimMode::Loop: s.cell = 0; break;
-            case AnimMode::Once: s.cell = s.cells - 1; return false;
+            case AnimMode::Once: s.cell = s.cells - 1; return CellStep::None;
             case AnimMode::BackAndForth:
                 s.anim_direction = -s.anim_direction;
                 s.cell += 2 * s.anim_direction;
                 break;
-            default: break;  // stays past the end: the blit shows the last cell
+            default:
+                // Stays on the last cell, which it shows already.
+                s.cell = s.cells - 1;
+                s.anim_start = now;
+                return CellStep::Unseen;
         }
     }
     s.anim_start = now;
-    return true;
+    return CellStep::Seen;
+}
+
+// The tick's turn for a sprite; a step that shows marks the sprite's area.
+CellStep step_sprite(GraphicsFloor& state, SpriteSlot& slot, int64_t now) {
+    if (slot.tag[0] == '*') return tick_layer_plugin(state, slot) ? CellStep::Seen : CellStep::None;
+    CellStep step = advance_cell(slot.surface, now);
+    // A sprite out of sight keeps its time and leaves the screen alone.
+    if (step == CellStep::Seen && !sprite_shows(state, slot)) step = CellStep::Unseen;
+    if (step == CellStep::Seen) mark_sprite(state, slot);
+    return step;
+}
+
+// The tick's turn for a standing picture.
+CellStep step_standing(GraphicsFloor& state, int32_t n, int64_t now) {
+    const CellStep step = advance_cell(state.scene.stand[static_cast<size_t>(n)].surface, now);
+    if (step == CellStep::Seen) mark_standing(state, n);
+    return step;
 }
 
 bool can_animate(const SpriteSlot& slot) {
@@ -74,30 +109,25 @@
 
 void animate_layers(GraphicsFloor& state) {
     const int64_t now = state.backend->now_ms();
-    bool marked = false;
+    CellStep tick = CellStep::None;
     // Waiting input stops the tick before anything moves, as it did when
     // every defined slot was looked at: the queue does not change meanwhile.
     for (int32_t n : animating_sprites(state)) {
         SpriteSlot& slot = state.screen.sprites.slots[static_cast<size_t>(n)];
         if (slot.tag.empty() || !slot.visible) continue;
         if (input_waiting(state)) return;
-        if (slot.tag[0] == '*') {
-            marked = tick_layer_plugin(state, slot) || marked;
-        } else if (advance_cell(slot.surface, now)) {
-            mark_sprite(state, slot);
-            marked = true;
-        }
+        tick = std::max(tick, step_sprite(state, slot, now));
     }
     for (int32_t n = 0; n < 3; ++n) {
         StandingPicture& p = state.scene.stand[static_cast<size_t>(n)];
         if (p.name.empty()) continue;
         if (input_waiting(state)) break;
-        if (advance_cell(p.surface, now)) {
-            mark_standing(state, n);
-            marked = true;
-        }
+        tick = std::max(tick, step_standing(state, n, now));
     }
-    if (!marked) return;
+    if (tick == CellStep::None) return;
+    // An unseen step has nothing of its own to draw, but like any other it
+    // brings out what commands have left marked dirty.
+    if (tick == CellStep::Unseen && dirty_empty(state.screen.dirty)) return;
     const DirtyRect d = state.screen.dirty;
     PixelRect r{d.left, d.top, d.right, d.bottom};
     refresh(state, &r);
